The Cross Hair test pattern draws lines exactly one pixel wide, and no value can change that. Such thin lines are easy to lose when an image is shown scaled down. Let the pattern's fifth value set the line width in pixels, for row and column lines alike. A width of 0 or 1 must keep today's one-pixel lines, so existing settings draw the same image.

CrossHair reads four values: the background, the line value, the column step and the row step. A row or column belongs to a line only when its position modulo the step equals 0, so a line is always one pixel wide. A display that skips pixels to fit a large sensor into a small window can miss such a line completely. Raising the line value does not help with that, and lowering the step adds more lines instead of wider ones.

The width fits naturally into the fifth value, index 4 of Values. The index constants show that the patterns use only slots 0 to 3, and the setting's array has room for 32 values. A separate pattern number for thick lines would repeat the whole function and would need a number that the sensors' selectors accept. Separate widths for rows and columns would also be possible, but one width keeps the cross symmetric and uses one slot. The comment above the constants says that the patterns share slots 0 to 3, so it has to mention the extra slot.

The row test and the column test already have the same form, so I put the rule into one small helper, OnCrossLine. It checks that the step is not 0 and that the position modulo the step is less than the width. Lines therefore still begin at position 0 and at each multiple of the step, and they grow towards higher positions. Centring them would move the starting edge and cut the first line at the sensor's border. The row decision stays outside the loop, because it is the same for the whole span.

Take background 100, line value 4000, column step 10, row step 0 and a fifth value of 3. In row 5, columns 9 to 13 give 100, 4000, 100, 100, 100 today, because the fifth value is ignored. With the width applied they give 100, 4000, 4000, 4000, 100. With row step 8 and the same width, row 9 is not a line row today, since 9 modulo 8 is 1. It becomes one, because 1 is less than 3.

A setting that leaves the fifth value at 0 must not lose its lines, so I raise the width to at least 1. For width 1, "remainder less than 1" is the same condition as "remainder equal to 0", which preserves the present image. A step of 0 still draws no lines in that direction, whatever the width. A width equal to or above the step fills every position in that direction, which follows from the rule and needs no special case. A test should pin down widths 0 and 1 against the one-pixel image, width 3 in both directions, a step of 0 with a non-zero width, and a span that starts in the middle of a line, because the column test must use the sensor column and not the index within the span.

@@ -15,7 +15,7 @@
 // The values by their place in the dialog.
 constexpr size_t kDcValue = 0;
 // Indices into Values: the patterns share slots 0 to 3, each reading them with its own meaning,
-// since a setting carries one pattern number.
+// since a setting carries one pattern number. Slot 4 is Cross Hair's alone.
 constexpr size_t kGradientStart = 0;
 constexpr size_t kGradientStep = 1;
 constexpr size_t kGradientStop = 2;
@@ -23,6 +23,7 @@
 constexpr size_t kCrossLine = 1;
 constexpr size_t kCrossColumnStep = 2;
 constexpr size_t kCrossRowStep = 3;
+constexpr size_t kCrossLineWidth = 4; // in pixels; 0 draws one-pixel lines, as 1 does
 constexpr size_t kRandomMean = 0;
 constexpr size_t kRandomTenStd = 1;
 
@@ -82,17 +83,29 @@
     std::fill(apPixels, apPixels + anCount, SawTooth(arSetting, anRow));
 }
 
+// Whether a row or column lies on a Cross Hair line. Lines begin at position 0 and at each multiple
+// of anStep and cover anWidth positions from there; a step of 0 draws no lines. Example: step 10
+// and width 3 put positions 0, 1, 2, 10, 11 and 12 on a line, and 13 off it. A width of anStep or
+// more leaves no gap between the lines.
+bool OnCrossLine(uint32_t anPosition, uint32_t anStep, uint32_t anWidth)
+{
+    // The zero check avoids a modulo by zero.
+    return anStep != 0 && anPosition % anStep < anWidth;
+}
+
 void CrossHair(const tsSimTestPatternSetting& arSetting, const tsSimPatternPlace&, uint32_t anRow,
                uint32_t anFirstCol, size_t anCount, uint32_t* apPixels)
 {
     const uint32_t lnColumnStep = arSetting.Values[kCrossColumnStep];
     const uint32_t lnRowStep = arSetting.Values[kCrossRowStep];
-    // Decided once per call, outside the loop; the zero checks avoid a modulo by zero.
-    const bool lbRowLine = lnRowStep != 0 && anRow % lnRowStep == 0;
+    // At least 1, so a setting that leaves the width at 0 still shows its lines.
+    const uint32_t lnLineWidth = std::max(uint32_t(arSetting.Values[kCrossLineWidth]), 1u);
+    // Decided once per call, outside the loop.
+    const bool lbRowLine = OnCrossLine(anRow, lnRowStep, lnLineWidth);
     for (size_t i = 0; i < anCount; ++i)
     {
         const uint32_t lnCol = anFirstCol + uint32_t(i);
-        const bool lbLine = lbRowLine || (lnColumnStep != 0 && lnCol % lnColumnStep == 0);
+        const bool lbLine = lbRowLine || OnCrossLine(lnCol, lnColumnStep, lnLineWidth);
         apPixels[i] = arSetting.Values[lbLine ? kCrossLine : kCrossBackground];
     }
 }
